When a request client's last request went unanswered, the next send has to open a fresh socket first, and a failure at that point is handled poorly. If the ZeroMQ context has ended, the send logs an error and leaves the pipe looking usable. A pipe shut down while the send waited for its turn still gets a new socket. A send with timeout 0 whose reopen fails does not set `timedOut`, although the pipe interface promises that. Such sends should treat an ended context as a quiet shutdown, open nothing on a shut-down pipe, and report failure like other sends.

A request client whose reply was never read has `awaitingReply_` set, and its next `SendNext` calls `ReopenClientSocket` before it builds any frames. That function calls `reopen_()` and passes the result to `ReplaceSocket` inside a `try` block. Any `zmq::error_t` leads to the same error record and a false result, and `SendNext` then returns a bare false. So the reopen step follows its own rules for failures, while the ordinary transfer goes through the base class, which already distinguishes a shutdown from a failure.

The clearest gap is an ended context. The pipe base documents that a socket whose context has been shut down answers with `ETERM`, and that the pipe then marks itself shut down without a log line. Creating a socket on such a context also fails with `ETERM`, but here that error is caught as if it were a connection problem. The user gets an error record during an orderly shutdown, and the pipe's flag stays clear, so a later send tries to reopen again with no chance of success.

The second gap is about timing. The client takes `ExchangeMutex()` before it looks at `awaitingReply_`, and other code holds that mutex across a whole request and reply. A thread can therefore wait there for some time, and the provider may shut the pipe down during that wait. With the present lines the thread then goes straight to `reopen_()` and connects a socket for a pipe that will not send any more. One look at the flag at the top of `ReopenClientSocket` prevents that. I put the check there and not directly after the lock because a send that needs no reopen goes on to the base class, whose wait reads the flag before every round.

For the ended context I compare `e.num()` with `ETERM` in the existing handler and call `MarkContextEnded()`. The base class offers that function for a poll that failed with the same error, so the pipe ends up in the state that a poll would have given it. Storing to `shutdown` directly would probably have the same effect, but it would put the rule in a second place. Other error numbers still reach the existing error record, and `awaitingReply_` stays set for them, because a later attempt may succeed.

The third gap is the answer to the caller. The pipe interface says that `timedOut` is set by a transfer with timeout 0 that failed for any reason. The bare `return false` after a failed reopen skips that, so a caller that polls with timeout 0 gets a different answer depending on which step failed. I pass the failure to `FinishSend` instead of writing to `timedOut` by hand. The status is `kShutdown` when the pipe is shut down by then and `kFailed` otherwise. By its description, `FinishSend` warns only about a poll limit that ran out or a poll error, so neither status should add a log line.

Take a send with timeout 0 whose `reopen_()` throws because no more sockets can be opened. Under the present lines it returns false with `*timedOut` false. Under the new lines it returns false with `*timedOut` true, and the error record is written as before. Now take a send with timeout 1000 on an ended context. At present it returns false, writes an error record and leaves `IsShutdown()` false. Afterwards it returns false without that record, `IsShutdown()` is true, and `*timedOut` stays false, because nothing waited for a limit.

`ReopenClientSocket` keeps returning a bool. Returning a status would be a little more direct, but its declaration would have to change for a distinction that `IsShutdown()` already gives to `SendNext`. If the provider shuts the pipe down just after a reopen failed for another reason, the status becomes `kShutdown`, which is also correct for the caller.

Tests can drive this with a reopen function of their own. One that throws an `ETERM` error should leave the pipe shut down, and another send should not call the function again. One that throws a different error once and then succeeds should show that the next send recovers, and that the failed send with timeout 0 set `timedOut`. For the timing case, a test can hold the exchange mutex, start a send in another thread, shut the pipe down, release the mutex and check that the function was never called.

@@ -3,7 +3,9 @@
  * builds the frames from a ZMQMessage envelope and passes them to the base class; both public
  * receive calls run through Receive, which turns the frames back into an envelope. The client side
  * is governed by awaitingReply_: a sent request sets it, a read reply clears it, and a send that
- * finds it set replaces the socket first. The server side keeps no such state, but has to answer a
+ * finds it set replaces the socket first. That replacement is part of the send: it does not start
+ * on a pipe that is shut down, an ended ZeroMQ context shuts the pipe down, and a failure is
+ * reported as that of any other send. The server side keeps no such state, but has to answer a
  * request it has read, even a malformed one, before it can read the next.
  */
 #include "zmqmessagepiperequestreply.h"
@@ -28,9 +30,19 @@
 }
 
 bool ZMQMessagePipeRequestReply::ReopenClientSocket() {
+  // SendNext read the shut-down flag before it waited for the exchange mutex. Another thread may
+  // hold that mutex for a whole exchange, so the pipe can have been shut down in the meantime; it
+  // gets no new socket then.
+  if (IsShutdown()) return false;
   try {
     ReplaceSocket(reopen_());
   } catch (const zmq::error_t& e) {
+    if (e.num() == ETERM) {
+      // The ZeroMQ context has ended, so no later attempt can succeed either. As for any other call
+      // that meets ETERM, this is a shutdown and not an error to log.
+      MarkContextEnded();
+      return false;
+    }
     // awaitingReply_ stays set on this path, so the next send tries to reopen again instead of
     // using the old socket.
     QV_LOG(LOG_LEVEL_ERROR, "Failed to reopen request socket for %s: %s", address_.ToString().c_str(),
@@ -60,7 +72,12 @@
     exchange = std::unique_lock<std::recursive_mutex>(ExchangeMutex());
     // A REQ socket refuses a second send while a reply is due. After a request whose receive timed
     // out the flag is still true, so a fresh socket is opened here.
-    if (awaitingReply_ && !ReopenClientSocket()) return false;
+    if (awaitingReply_ && !ReopenClientSocket()) {
+      // No frame was handed to a socket. FinishSend reports this to the caller as it reports a
+      // failed Send, which includes setting timedOut for timeout 0.
+      const Status failure = IsShutdown() ? Status::kShutdown : Status::kFailed;
+      return FinishSend(failure, timeoutMs, timedOut, address_);
+    }
   }
   zmq::message_t identity(senderIdentity.data(), senderIdentity.size());
   zmq::message_t typeName(request->GetTypeName().data(), request->GetTypeName().size());
